The tests that add a word to the personal dictionary use plain ASCII words, so they would still pass if an accented word were damaged on its way into the word list or back out of it. Cover an accented word that is added under one dictionary and read in a later run, including a later run whose dictionary uses a different character encoding.

The existing check of the personal list ends by comparing the file with the bytes "wibble\nwrld\n". Those letters are ASCII, and ASCII has the same bytes in UTF-8 and in ISO-8859-1. If the checker wrote the list in the encoding of the loaded dictionary, or handed the bytes of the list to a dictionary without converting them, this comparison would still hold. The test dictionaries differ in exactly this respect: en_US is UTF-8 and de_DE is ISO-8859-1. A user who switches the desktop's language keeps the same personal list, so both cases matter.

I use the word "Grüse", which neither dictionary should know. Its "ü" is the single byte FC in ISO-8859-1 and the two bytes C3 BC in UTF-8. With "wrld" the two encodings give identical bytes, so a mix-up goes unseen. With "Grüse", a list written as ISO-8859-1 and read as UTF-8 no longer yields the same word, and the second checker would reject it.

A table with one row for each pair of dictionaries fits better than one more word in the present test. That test is about notes and their menus, and its exact file comparison would have to change. The new test needs no window, because `SpellChecker` can be asked directly. The four rows cover both encodings on both sides. The two rows that keep the same dictionary show whether a failure lies in the conversion between encodings or already in plain storing and reading. As in the neighbouring test, a second `SpellChecker` stands in for the next run and shares the files with the first.

One trap is that `isCorrect()` also returns true for a word it cannot judge, for instance when there is no dictionary. A second checker that failed to load anything would therefore accept "Grüse" and the test would prove nothing. For this reason each row names a misspelled word that the reading dictionary must still reject: "Blumn" for de_DE and "helo" for en_US. The first checker is also asked about "Grüse" before the word is added and must reject it. Answers are remembered, so asking again after `addWord()` shows that the remembered rejection does not outlive the addition.

I do not compare the bytes of the list here. The list is probably UTF-8, but what the user depends on is that the word is accepted again, and the rows that cross from one encoding to the other already pin that down. A word with a character that ISO-8859-1 does not have is also left out: the German dictionary cannot judge it and accepts it in any case, so such a row would say nothing about the list. Only the two slot declarations and their definitions are needed, and the program itself stays as it is.

@@ -157,6 +157,8 @@
     void suggestionReplacesTheWordInOneUndoStep();
     void menuKeysReachTheSuggestions();
     void addToDictionaryReachesEveryNote();
+    void addedWordKeepsItsAccents_data();
+    void addedWordKeepsItsAccents();
     void failedAddIsToldOnceAndTheWordStillCounts();
     void settingTurnsCheckingOnAndOff();
     void noDictionaryLeavesEverythingAsBefore();
@@ -531,6 +533,38 @@
     QCOMPARE(TestEnv::readBytes(SpellChecker::personalListPath()), QByteArray("wibble\nwrld\n"));
 }
 
+// The personal list is shared by all dictionaries, whatever their encoding: en_US is in UTF-8,
+// de_DE in ISO-8859-1.
+void TestSpelling::addedWordKeepsItsAccents_data()
+{
+    QTest::addColumn<QString>("adding");   // the locale when the word is added
+    QTest::addColumn<QString>("reading");  // and in the next run
+    QTest::addColumn<QString>("rejected"); // still misspelled in the next run
+
+    QTest::newRow("Latin-1 to Latin-1") << "de_DE" << "de_DE" << "Blumn";
+    QTest::newRow("Latin-1 to UTF-8") << "de_DE" << "en_US" << "helo";
+    QTest::newRow("UTF-8 to Latin-1") << "en_US" << "de_DE" << "Blumn";
+    QTest::newRow("UTF-8 to UTF-8") << "en_US" << "en_US" << "helo";
+}
+
+void TestSpelling::addedWordKeepsItsAccents()
+{
+    QFETCH(QString, adding);
+    QFETCH(QString, reading);
+    QFETCH(QString, rejected);
+    const QString word = QStringLiteral("Grüse");
+    checker().setFolders({kDictionaries}, adding);
+    QVERIFY(!checker().isCorrect(word));
+    QVERIFY(checker().addWord(word));
+    QVERIFY(checker().isCorrect(word));
+
+    SpellChecker next;
+    next.setFolders({kDictionaries}, reading);
+    QVERIFY(next.isCorrect(word));
+    // A checker without a dictionary accepts any word; this one must really be judging.
+    QVERIFY(!next.isCorrect(rejected));
+}
+
 void TestSpelling::failedAddIsToldOnceAndTheWordStillCounts()
 {
     checker().setFolders({kDictionaries}, QStringLiteral("en_US"));
